The named mutex tests never kill a process. The platform layer promises that a process that dies while owning a named mutex simply frees it for the others, but no case holds it to that for a violent end. Add cases for an owner that is killed and for a process that is killed while it waits for a mutex someone else owns. A child that ends without its hand-off should also make the waiting parent's check fail. Today the parent blocks for good, so a broken child shows up as a hung run instead of a failure.

The header of the synchronisation layer says that a process that dies while owning a named mutex simply frees it for the others. Every `Child` that runs its body to the end goes through `_exit(body(*this))`, and the signal sent to the openers is SIGUSR1. Nothing sends SIGKILL, so an owner or a waiter that is struck down in the middle of its work is not covered. That is the case where the promise matters most, because the dying process cannot do anything to help.

Before I kill children, the hand-off itself needs attention. After `fork()`, both processes keep all four pipe descriptors. The parent reads from `m_toParent[0]` while it also holds `m_toParent[1]`, the write end of the same pipe. A pipe only reports end of file when its last write end is closed, so the parent's own copy keeps `read` blocked even after the child is gone.

Take a child whose body returns 10 before it sends anything. Under the present lines, the parent's `Receive` never returns: no byte arrives, and the parent itself holds a write end open. Exit status 10 is waiting to be collected, but the run hangs first. Once the parent closes its copy of `m_toParent[1]`, `read` returns 0, the comparison with 1 is false, and `Receive` gives false, so an assertion on it can fail.

The same holds in the other direction: the child reads `m_toChild[0]` and keeps `m_toChild[1]`. If the parent gives up on a test early, the child would wait on itself and linger. So each side closes the write end that belongs to the other, straight after the fork and before the body runs. One limit remains. A child forked later inherits the parent's write end towards an earlier child, so the earlier child sees end of file only once that sibling has gone too. That delays the end but does not lose it.

I deliberately leave the unused read ends open. Closing them as well would be the textbook arrangement, but then a `Send` to a process that has already ended would raise SIGPIPE and by default kill the whole test program. With the read end still held by the writer, that write succeeds and the problem appears at the next `Receive` or `Join`, where it can be reported properly. The closed slot has to become -1, because the destructor closes all four entries. A stale number there could by then belong to some unrelated descriptor, whereas `close(-1)` merely fails.

To send the signal I replace `Pid()` with `Signal(int)`. The only thing done with the pid from outside is the `kill` for SIGUSR1, so that call moves over and the accessor has no further use. The method also gives me a place for a guard. `m_pid` is -1 when `fork` fails, and `kill(-1, ...)` addresses every process the user may signal, which with SIGKILL would be a disaster. The method therefore asserts that the pid is positive first, and then expects `kill` to return 0. A child that has ended but is not yet joined is still a valid target, so the SIGUSR1 case keeps working if its opener finishes early.

`Join` already tells the two endings apart: it returns the exit status, or 100 plus the terminating signal. A child killed with SIGKILL, which is 9 on Linux, therefore gives 109, and a child that returned 10 gives 10. The new cases compare against `100 + SIGKILL`, so a child that bailed out early cannot pass for a killed one. I state this convention in a comment, and the comment at the top of the file should mention the signal too.

For the owner, the child creates the mutex owned, reports, and then blocks in `Receive`. The parent opens the name and sees a 30 ms wait time out, which proves that the child really owns the mutex. It then kills the child and expects `WAIT_OBJECT_0` within 10 seconds. I do not expect `WAIT_ABANDONED`, because the header reserves that for a thread ending within the process. After the parent releases and closes its handle, `OpenMutex` must fail with `ERROR_FILE_NOT_FOUND`, which shows that the dead process no longer keeps the name alive.

For the waiter, the roles turn round. The child is forked first, and the parent then creates the mutex and owns it, so no lock is shared through the fork. The child opens the name, reports, and waits, and it would send a second byte if that wait ever ended. The parent kills it and expects `Receive` to be false, which is exactly the outcome that the present pipe handling cannot deliver. The 50 ms pause only makes it likely that the child is inside the wait. If the kill lands slightly earlier, the expectations still hold, so a slow machine does not break the case.

After that, the parent's `ReleaseMutex` must succeed, which shows that it still owned the mutex. A wait with a timeout of 0 must then take the mutex again, so the dead waiter has left no claim behind. I considered a third process to take the mutex instead, but the immediate retake checks the same leftover with less machinery. The lock files are probably tied to the kernel's release of a dead process's descriptors, in which case SIGKILL and `_exit` behave alike and both cases hold with the layer as it is.

@@ -1,5 +1,6 @@
 // Named mutexes seen from two processes. The child is forked before the parent opens any named
-// mutex, so it shares no lock with the parent; it reports through its exit status.
+// mutex, so it shares no lock with the parent; it reports through its exit status, or through the
+// signal that ended it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,10 +37,13 @@
   explicit Child(const std::function<int(Child&)>& body) {
     if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) ADD_FAILURE() << "pipe";
     m_pid = fork();
-    if (m_pid == 0) {
-      m_inChild = true;
-      _exit(body(*this));
-    }
+    m_inChild = m_pid == 0;
+    // Each side closes the other's write end, so that its Receive fails once the other has ended.
+    // The read ends stay open: a Send to a side that has ended raises no SIGPIPE.
+    int& othersWriteEnd = m_inChild ? m_toChild[1] : m_toParent[1];
+    close(othersWriteEnd);
+    othersWriteEnd = -1;
+    if (m_inChild) _exit(body(*this));
   }
   ~Child() {
     for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]}) close(fd);
@@ -52,7 +56,11 @@
     char c;
     return read(m_inChild ? m_toChild[0] : m_toParent[0], &c, 1) == 1;
   }
-  pid_t Pid() const { return m_pid; }
+  void Signal(int signalNumber) {
+    ASSERT_GT(m_pid, 0);  // kill(-1) would reach every process of this user
+    EXPECT_EQ(kill(m_pid, signalNumber), 0);
+  }
+  // The child's exit status, or 100 plus the signal that ended it.
   int Join() {
     int status = 0;
     EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
@@ -130,6 +138,54 @@
     return again && GetLastError() == ERROR_SUCCESS ? 0 : 10;
   });
   EXPECT_EQ(later.Join(), 0);
+}
+
+// A process killed while it owns a mutex frees the mutex and the name.
+TEST_F(NamedMutex, AKilledOwnerFreesItsMutexAndName) {
+  Child owner([](Child& self) {
+    HANDLE m = CreateMutex(nullptr, TRUE, kName);
+    if (!m || GetLastError() != ERROR_SUCCESS) return 10;
+    self.Send();
+    self.Receive();  // nothing comes: it is killed here
+    return 0;
+  });
+  ASSERT_TRUE(owner.Receive());
+  HANDLE m = OpenMutex(MUTEX_ALL_ACCESS, FALSE, kName);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+  owner.Signal(SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(owner.Join(), 100 + SIGKILL);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+  SetLastError(0);
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, kName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A process killed while it waits for a mutex leaves it to its owner, and no claim on it behind.
+TEST_F(NamedMutex, AKilledWaiterLeavesTheMutexToItsOwner) {
+  Child waiter([](Child& self) {
+    if (!self.Receive()) return 1;  // the parent has created and taken the mutex
+    HANDLE m = OpenMutex(MUTEX_ALL_ACCESS, FALSE, kName);
+    if (!m) return 10;
+    self.Send();
+    WaitForSingleObject(m, 10000);
+    self.Send();  // only when the wait ended before the process did
+    return 0;
+  });
+  HANDLE m = CreateMutex(nullptr, TRUE, kName);
+  ASSERT_NE(m, nullptr);
+  waiter.Send();
+  ASSERT_TRUE(waiter.Receive());
+  Sleep(50);  // it waits by now
+  waiter.Signal(SIGKILL);
+  EXPECT_FALSE(waiter.Receive());  // its wait never ended
+  EXPECT_EQ(waiter.Join(), 100 + SIGKILL);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST_F(NamedMutex, NamesAreCaseSensitiveAndStayInTheirFolder) {
@@ -292,7 +348,7 @@
     ASSERT_TRUE(openers[i]->Receive());
     if (kCases[i].bSignalled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits by now, or ends at once
-      kill(openers[i]->Pid(), SIGUSR1);
+      openers[i]->Signal(SIGUSR1);
     }
   }
   for (size_t i = 0; i < openers.size(); ++i) EXPECT_EQ(openers[i]->Join(), 0) << kCases[i].pszCase;
